The routing tests keep the input pointers and one second-input sample of the latest ProcessAudio call only. When an oversized host block runs in several pieces, what the earlier pieces received is lost. The double-precision part also feeds a constant 0.5, so a piece that starts at the wrong input frame would still pass. The oversized float and double tests should check the frame count and starting position of each piece, and a float block that accumulates in pieces should add each frame once. Existing checks should keep at least their present strength.

RecordingProcessor is the instrument these tests look through, and it remembers unevenly. Each entry in calls holds the two table pointers and the frame count, while firstInputs and secondInputSample are single members that the next ProcessAudio call overwrites. That is enough for a test with one call. It is too little as soon as one host block turns into several calls.

The table pointers stored in Call do not make up for this. The double-precision test reads plug.calls[0].inputs[0] after ProcessDoubleBlock has returned, so it reads whatever the table holds at that moment. With a single call, that is still what the call was handed. With several calls, the framework moves its host pointers forward piece by piece and reuses the same tables, so every recorded call would probably show the pointers of the last piece.

The oversized test shows the consequence. A 2500-frame float block with 1024-frame scratch gives three calls, and the test checks the number of calls, the first count and the last count. The middle count is not checked directly. The ramp in channel 0 does prove that the output is right as a whole, but a failure there would not say which piece went wrong.

The double-precision half of that test is weaker still. Its input is 2500 samples of 0.5, and the only check is that the output equals the input. Suppose the output position advanced between pieces but the input position stayed at in.data(). The second piece would then read frames 0 to 1023 again, every sample would still be 0.5, and the test would pass.

I want the recording to be complete per call. Each Call gets its own copy of the input pointers, the output pointers and the first sample of each input, taken while ProcessAudio is running. The copies stay valid as a record whatever happens to the tables afterwards. The samples matter because float input goes through scratch, where a pointer alone cannot tell one piece from the next.

An alternative is to keep the two loose members and turn each into a vector with one entry per call. That leaves three parallel lists for a test to index consistently, and the second-input sample would still be a special case. Putting the data into Call keeps one record per call, and firstInputs and secondInputSample are then no longer needed. The raw table pointers stay in Call, because a check for a null table needs the table itself and not a copy of its contents.

The guards need some care. A table may be null when there are no channels in that direction, so each copy is made only when its table exists. ProcessAudio may also be called with 0 frames, so samples are read only when nFrames is above 0. With a null input table, inputPtrs stays empty and the sample loop has nothing to visit. The sample no longer depends on there being outputs, which is simpler and loses nothing.

The tests that use the loose members have to move over. In the disconnected-input test the expectations become pairs: 0.25 and 0.75 while both inputs are connected, 0.5 and 0.75 after input 1 is disconnected, and 0.25 and 0.0 after the block size changes. I assert the number of calls before each of them, because calls.back() would otherwise return an older record if a call were missing. The old secondInputSample had exactly that weakness, since it simply kept its previous value.

Those tests also state in comments that the disconnected input reads its scratch, so I compare its recorded pointer with plug.Input(1)->scratch.Data(). This separates reading the scratch from reading some other memory that happens to hold the same value. The test for an input that was never connected gets the same comparison, next to the existing check that the pointer is not null.

For the split blocks, a small FrameCounts helper returns the frame counts of all recorded calls in order. Asserting that it equals 1024, 1024 and 452 covers the number of calls and each count in one comparison. It has to be an ASSERT, because the loop after it indexes three calls and must not run past the end of the vector when a piece is missing.

For the float block, take the second piece. Today only the last call's input pointers and second-input sample survive, so nothing recorded says where that piece started. With the fuller record, calls[1].firstSamples must be 1024.0 and -0.5, and the three pieces together start at 0, 1024 and 2048 in channel 0. Their pointers must be the scratch of input 0 and output 1 each time, since float buffers are converted on the way in and out.

For the double block I replace the constant with a ramp and check the pointers as well. Both channels still share one buffer in each direction, so piece 1 must receive in.data() + 1024 twice and out.data() + 1024 twice. With the stuck input position from before, out[1024] would be 0 and not 1024, and the recorded input pointer would be in.data(). The constant input hides that mistake, while the ramp and the pointer checks each expose it.

Accumulating over several pieces deserves a case here too. After the replacing run the output equals the input, so running the same block again with accumulate set must give twice the input. Frame 2499 of channel 0 becomes 4998, and channel 1 becomes -1.0 throughout. These values are exact in single precision, so plain equality is safe. A piece added twice, or added at the wrong offset, breaks the ramp.

I leave the step-by-step form at the end of the oversized test as it is, because it is meant to handle only one scratch-sized piece. It clears calls itself, so the extra runs before it do not affect its index. The double run needs its own clear for the same reason, since its piece numbers start at 0 again. Nothing outside the tests has to change, as everything new is recorded inside the ProcessAudio override, and the closing words of the file comment should name what is now recorded.

@@ -5,7 +5,7 @@
  * into scratch-sized pieces, null buffers and block-size limits. Most tests first call
  * ConnectStereo, because nothing is processed until a block size sizes the scratch.
  * RecordingProcessor keeps the base pass-through, so outputs equal inputs, and records each call's
- * pointers and frame count for the checks.
+ * channel pointers, first input samples and frame count for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,36 @@
  public:
   using TestProcessor::TestProcessor;
   // Records before passing through so tests can tell whether ProcessAudio saw host buffers or
-  // scratch.
+  // scratch. The tables are reused from call to call, so their contents are copied here, while
+  // they still belong to this call.
   void ProcessAudio(double** inputs, double** outputs, int nFrames) override {
-    calls.push_back({inputs, outputs, nFrames});
-    // Keeps a copy of the pointer table so tests can inspect it after the call returns.
-    if (inputs) firstInputs.assign(inputs, inputs + NInputs());
-    // Read only when there are outputs, at least two inputs and at least one frame; otherwise the
-    // previous value is kept.
-    if (outputs && NInputs() > 1 && nFrames > 0) secondInputSample = inputs[1][0];
+    Call call{inputs, outputs, nFrames, {}, {}, {}};
+    if (inputs) call.inputPtrs.assign(inputs, inputs + NInputs());
+    if (outputs) call.outputPtrs.assign(outputs, outputs + NOutputs());
+    // A call without frames has no first sample to read.
+    if (nFrames > 0) {
+      for (const double* channel : call.inputPtrs) call.firstSamples.push_back(channel[0]);
+    }
+    calls.push_back(call);
     IProcessorBase::ProcessAudio(inputs, outputs, nFrames);
   }
   struct Call {
+    // The tables themselves, only good for null checks once the call has returned.
     double** inputs;
     double** outputs;
     int nFrames;
+    // What the tables held during the call, and the first sample of each input.
+    std::vector<double*> inputPtrs;
+    std::vector<double*> outputPtrs;
+    std::vector<double> firstSamples;
   };
+  // The frame count of each recorded call, in order.
+  std::vector<int> FrameCounts() const {
+    std::vector<int> counts;
+    for (const Call& call : calls) counts.push_back(call.nFrames);
+    return counts;
+  }
   std::vector<Call> calls;
-  std::vector<double*> firstInputs;
-  // -1 shows that no call has read a second input yet.
-  double secondInputSample = -1.0;
 };
 
 // Both pairs connected, scratch sized for nFrames: the binding's starting state.
@@ -143,8 +154,8 @@
   // Double buffers need no conversion, so ProcessAudio sees the host's own pointers.
   plug.ProcessDoubleBlock(ins, outs, 64);
   ASSERT_EQ(plug.calls.size(), 1u);
-  EXPECT_EQ(plug.calls[0].inputs[0], in0.data());
-  EXPECT_EQ(plug.calls[0].outputs[1], out1.data());
+  EXPECT_EQ(plug.calls[0].inputPtrs, (std::vector<double*>{in0.data(), in1.data()}));
+  EXPECT_EQ(plug.calls[0].outputPtrs, (std::vector<double*>{out0.data(), out1.data()}));
   EXPECT_EQ(out0, in0);
   EXPECT_EQ(out1, in1);
 }
@@ -155,8 +166,9 @@
 
   FloatBlock fed(32, 0.25f, 0.75f);
   plug.ProcessFloatBlock(fed.inPtrs, fed.outPtrs, 32, false);
-  // With both channels connected, the second input reads the host's 0.75.
-  EXPECT_EQ(plug.secondInputSample, 0.75);
+  // With both channels connected, each input reads its own host buffer.
+  ASSERT_EQ(plug.calls.size(), 1u);
+  EXPECT_EQ(plug.calls.back().firstSamples, (std::vector<double>{0.25, 0.75}));
 
   // Fed before it was disconnected: keeps reading the last converted block.
   plug.ConnectInputs(1, 1, false);
@@ -164,16 +176,18 @@
   std::fill(onlyOne, onlyOne + 32, 0.5f);
   float* hostIns[] = {onlyOne};  // one buffer: the second channel takes none
   plug.ProcessFloatBlock(hostIns, fed.outPtrs, 32, false);
-  EXPECT_EQ(plug.firstInputs[0][0], 0.5);
-  EXPECT_EQ(plug.secondInputSample, 0.75);
+  ASSERT_EQ(plug.calls.size(), 2u);
+  EXPECT_EQ(plug.calls.back().firstSamples, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(plug.calls.back().inputPtrs[1], plug.Input(1)->scratch.Data());
 
   // A block-size change zeroes the scratch it reads.
   plug.SetBlockSize(64);
   FloatBlock after(64);
   float* hostIns64[] = {after.inPtrs[0]};
   plug.ProcessFloatBlock(hostIns64, after.outPtrs, 64, false);
-  EXPECT_EQ(plug.firstInputs[0][0], 0.25);
-  EXPECT_EQ(plug.secondInputSample, 0.0);
+  ASSERT_EQ(plug.calls.size(), 3u);
+  EXPECT_EQ(plug.calls.back().firstSamples, (std::vector<double>{0.25, 0.0}));
+  EXPECT_EQ(plug.calls.back().inputPtrs[1], plug.Input(1)->scratch.Data());
   EXPECT_EQ(after.out[1], std::vector<float>(64, 0.0f));
 }
 
@@ -185,8 +199,10 @@
   plug.SetBlockSize(16);
   FloatBlock block(16);
   plug.ProcessFloatBlock(block.inPtrs, block.outPtrs, 16, false);
-  EXPECT_NE(plug.firstInputs[1], nullptr);
-  EXPECT_EQ(plug.secondInputSample, 0.0);
+  ASSERT_EQ(plug.calls.size(), 1u);
+  EXPECT_NE(plug.calls[0].inputPtrs[1], nullptr);
+  EXPECT_EQ(plug.calls[0].inputPtrs[1], plug.Input(1)->scratch.Data());
+  EXPECT_EQ(plug.calls[0].firstSamples, (std::vector<double>{0.25, 0.0}));
 }
 
 // With 1024-frame scratch, a 2500-frame host block runs as 1024, 1024 and 452 frames, and the ramp
@@ -198,18 +214,39 @@
   FloatBlock block(n);
   for (int j = 0; j < n; ++j) block.in[0][j] = static_cast<float>(j);
   plug.ProcessFloatBlock(block.inPtrs, block.outPtrs, n, false);
-  ASSERT_EQ(plug.calls.size(), 3u);
-  EXPECT_EQ(plug.calls[0].nFrames, 1024);
-  EXPECT_EQ(plug.calls[2].nFrames, 452);
+  ASSERT_EQ(plug.FrameCounts(), (std::vector<int>{1024, 1024, 452}));
+  // Each piece starts where the one before ended, and all of them go through the same scratch.
+  for (int piece = 0; piece < 3; ++piece) {
+    const RecordingProcessor::Call& call = plug.calls[piece];
+    EXPECT_EQ(call.firstSamples, (std::vector<double>{1024.0 * piece, -0.5})) << piece;
+    EXPECT_EQ(call.inputPtrs[0], plug.Input(0)->scratch.Data()) << piece;
+    EXPECT_EQ(call.outputPtrs[1], plug.Output(1)->scratch.Data()) << piece;
+  }
   EXPECT_EQ(block.out[0], block.in[0]);
   EXPECT_EQ(block.out[1], block.in[1]);
 
-  // Double buffers are split the same way. Here both channels share one buffer, for input and for
-  // output.
-  std::vector<double> in(n, 0.5), out(n, 9.0);
+  // The output now equals the input, so accumulating the same block once more gives twice the
+  // input, provided each frame is added once and in its place.
+  std::vector<float> doubled(block.in[0]);
+  for (float& sample : doubled) sample *= 2.0f;
+  plug.ProcessFloatBlock(block.inPtrs, block.outPtrs, n, true);
+  EXPECT_EQ(block.out[0], doubled);
+  EXPECT_EQ(block.out[1], std::vector<float>(n, -1.0f));
+
+  // Double buffers are split the same way, but each piece gets the host's own memory, further
+  // along. Here both channels share one buffer, for input and for output.
+  plug.calls.clear();
+  std::vector<double> in(n), out(n, 9.0);
+  for (int j = 0; j < n; ++j) in[j] = j;
   double* ins[] = {in.data(), in.data()};
   double* outs[] = {out.data(), out.data()};
   plug.ProcessDoubleBlock(ins, outs, n);
+  ASSERT_EQ(plug.FrameCounts(), (std::vector<int>{1024, 1024, 452}));
+  for (int piece = 0; piece < 3; ++piece) {
+    const RecordingProcessor::Call& call = plug.calls[piece];
+    EXPECT_EQ(call.inputPtrs, std::vector<double*>(2, in.data() + 1024 * piece)) << piece;
+    EXPECT_EQ(call.outputPtrs, std::vector<double*>(2, out.data() + 1024 * piece)) << piece;
+  }
   EXPECT_EQ(out, in);
 
   // The step-by-step form handles at most the scratch size.
